The mount cache tests cover the byte budget and copies whose time no longer matches the card, but leave other promises of the interface unchecked. Nothing tests a lookup where only the listed size differs, storing a key a second time, or dropping a key. Drafts are written but never read back, neither through their descriptor nor by their path. Please add coverage for these cases, including that two drafts are separate files and that a draft larger than the budget pushes no copy out. Mistakes here could serve stale files or miscount the budget. Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the budget with its least recently used order, and copies that no longer match the card. The interface in shell/mountcache.h promises more than that. It has mount_cache_drop, which no test calls, it lets a caller store a key that already has a copy, and it hands out drafts with both a path and a read-write descriptor. A regression in any of these could go unnoticed, so I want the tests to state them.

The clearest gap is in the stale copy case. It stores "old!" under A with time 5, asks for size 4 and time 6, gets -1, and then confirms that the copy is gone and that mount_cache_bytes() is 0. Only the time varies. A mount_cache_get that compared the time and ignored the size would pass these lines, although the header says that a copy is returned only for this size and time.

So I store A again with the same four bytes and the same time 5, and ask for size 5 with time 5. The expected answer is -1, because the listed size differs. A lookup that ignored the size would return a descriptor there, and the check would fail. The next request, for size 4 and time 5, matches what was stored, so its -1 shows that the mismatched lookup dropped the copy and did not merely refuse it. The byte count must be 0 again.

The existing draft check writes "xyz", expects write to return 3, and closes the descriptor. That proves the descriptor is writable, but not that it is readable, and the header promises read-write. Reading it back through read_all settles that. The helper uses pread from the start of the file, so the position left by write does not matter, and it closes the descriptor itself, which is why the separate close(fd) has to go. The draft still stays on disk, so the end of the test still has to clean it up as before.

Drafts also deserve a test of their own, because the path is never used today. I take two drafts, check that their paths differ, and write text longer than the budget into the first. Opening the first path with O_RDONLY must give that text, which shows that the path and the descriptor name the same file, while the second draft must still read as empty. Both descriptors are asserted to be valid first, since an empty string from read_all could otherwise hide a failed call. A stored copy of four bytes has to survive, with the byte count still at 4. The first draft is unlinked, as the header asks of the caller, and the second is left for mount_cache_close.

For replacement I store A with four bytes, B with two, and then A again with six bytes and time 2. The correct total is 8, that is 6 plus 2. An implementation that forgot to release the old copy of A would count 12 or start evicting to make room. I store A before B deliberately. Whether the cache releases the old copy before or after it makes room is its own affair, and with A as the oldest copy both orders end with the same contents. The lookup with the old size and time comes last, because a stale lookup drops the copy it finds, and it leaves only B's 2 bytes.

For dropping, I store A and B with four bytes each and drop A twice. The second call covers the "if any" in the header, where there is nothing to forget. A must then be missing and the count must be 4. Storing six bytes as C brings the total to exactly 10, which the budget of 10 still holds, so B must remain. This checks that the freed bytes are really available again, and it also pins the boundary: a total equal to the budget evicts nothing.

I considered counting files in the private folder to prove that dropped copies leave the disk. That would tie the tests to a layout that the header does not describe, so I stay with what callers can observe through the functions and the draft path. I also leave out what a reader sees if its copy is dropped while its descriptor is open, because the header says nothing about it.

The only new dependency is fcntl.h, for open and O_RDONLY, in a file that already uses POSIX calls. The opening comment has to grow too, since it would otherwise omit replaced and dropped copies and the drafts. None of the earlier expectations is relaxed, and the cache itself needs no change if it keeps the promises in its header.

@@ -1,8 +1,10 @@
 // The local copies behind a mounted card: the budget, least recently used
-// first, and copies that no longer match the card.
+// first, copies that no longer match the card, copies replaced or dropped by
+// key, and the drafts of files being written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +64,7 @@
     const int fd = mount_cache_draft(&draft);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "xyz", 3), 3);
-    close(fd);
+    EXPECT_EQ(read_all(fd), "xyz");  // the descriptor reads as well as writes
     EXPECT_EQ(mount_cache_bytes(), 16);
 }
 
@@ -72,10 +74,60 @@
     EXPECT_EQ(mount_cache_get("A", 4, 6), -1);  // the card's file changed
     EXPECT_EQ(mount_cache_get("A", 4, 5), -1);  // and the stale copy is gone
     EXPECT_EQ(mount_cache_bytes(), 0);
+    // Another size at the same time is just as stale.
+    close(put("A", "old!", 5));
+    EXPECT_EQ(mount_cache_get("A", 5, 5), -1);
+    EXPECT_EQ(mount_cache_get("A", 4, 5), -1);
+    EXPECT_EQ(mount_cache_bytes(), 0);
     // A thumbnail's copy holds fewer bytes than the photo's listed size.
     const std::string jpeg = "\xff\xd8..\xff\xd9";
     close(mount_cache_put("T", 5000, 7, reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size()));
     EXPECT_EQ(read_all(mount_cache_get("T", 5000, 7)), jpeg);
 }
 
+TEST_F(MountCacheTest, StoringAKeyAgainReplacesItsCopy)
+{
+    close(put("A", "aaaa", 1));
+    close(put("B", "bb", 1));
+    EXPECT_EQ(read_all(put("A", "AAAAAA", 2)), "AAAAAA");
+    EXPECT_EQ(mount_cache_bytes(), 8);  // 6 + 2: the old A is not counted
+    EXPECT_EQ(read_all(mount_cache_get("A", 6, 2)), "AAAAAA");
+    EXPECT_EQ(read_all(mount_cache_get("B", 2, 1)), "bb");
+    EXPECT_EQ(mount_cache_get("A", 4, 1), -1);
+    EXPECT_EQ(mount_cache_bytes(), 2);
+}
+
+TEST_F(MountCacheTest, DroppingAKeyForgetsItsCopyAlone)
+{
+    close(put("A", "aaaa"));
+    close(put("B", "bbbb"));
+    mount_cache_drop("A");
+    mount_cache_drop("A");  // no copy any more: nothing to forget
+    EXPECT_EQ(mount_cache_get("A", 4, 1), -1);
+    EXPECT_EQ(mount_cache_bytes(), 4);
+    close(put("C", "cccccc"));  // 4 + 6 = 10: the budget holds both
+    EXPECT_EQ(read_all(mount_cache_get("B", 4, 1)), "bbbb");
+    EXPECT_EQ(read_all(mount_cache_get("C", 6, 1)), "cccccc");
+    EXPECT_EQ(mount_cache_bytes(), 10);
+}
+
+TEST_F(MountCacheTest, DraftsAreSeparateFilesOutsideTheBudget)
+{
+    close(put("A", "aaaa"));
+    std::string first, second;
+    const int fd1 = mount_cache_draft(&first);
+    const int fd2 = mount_cache_draft(&second);
+    ASSERT_GE(fd1, 0);
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(first, second);
+    const std::string text = "longer than the whole budget";
+    EXPECT_EQ(write(fd1, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd1);
+    EXPECT_EQ(read_all(open(first.c_str(), O_RDONLY)), text);
+    EXPECT_EQ(read_all(fd2), "");
+    EXPECT_EQ(read_all(mount_cache_get("A", 4, 1)), "aaaa");
+    EXPECT_EQ(mount_cache_bytes(), 4);
+    EXPECT_EQ(unlink(first.c_str()), 0);  // the second is left for the end
+}
+
 }  // namespace
